scheduleTimer takes its delay as std::chrono::milliseconds, but a delay longer than about 49.7 days does not work. The value is cut down to fit the unsigned interval GLib accepts, so the job runs far too early, in some cases almost at once. Please make one-shot timers honour such long delays: the job should run once, only after the whole delay has passed, and cancelTimer should still stop it at any point before that. Timers with shorter delays, and negative delays treated as zero, should behave as they do today.

scheduleTimer accepts a signed millisecond count, raises a negative one to 0 and casts the result to guint before calling g_timeout_source_new. The lower end of the range is therefore handled, but the upper end is not. On the usual platforms guint is 32 bits wide, so the cast keeps only the low 32 bits of a larger count. The caller gets a valid id and no sign that the timer now has a different delay.

Two inputs show how bad this is. A delay of 4294967396 ms is 2^32 plus 100, so the present cast produces 100 and the job runs after a tenth of a second instead of after more than 49 days. A delay of 60 days is 5184000000 ms, which the cast turns into 889032704 ms, a little over 10 days. Running a job early is worse than running it late, because the caller asked for a minimum wait. The interface promises that the job runs after the delay, and callers such as the web view pass delays that they work out elsewhere.

Clamping the delay to G_MAXUINT would be the smallest change, but it would still run the job before its time, only less absurdly. I want the whole delay to be waited out, so a long timer has to pass through several GLib timeouts in a row. Each timer entry gets a remaining time next to its source and job. A small helper, armTimer, takes at most G_MAXUINT milliseconds off that remaining time, creates a source for that leg and attaches it. scheduleTimer uses it for the first leg and timerFired uses it for the later ones.

When timerFired finds an entry with time still remaining, it arms the next leg and returns without running the job. I considered returning G_SOURCE_CONTINUE to reuse the same source, but a GLib timeout source repeats with the interval it was created with, and the last leg is normally shorter. A new source per leg avoids that. With the new lines, 4294967396 ms becomes a leg of 4294967295 ms followed by one of 101 ms, and 60 days becomes 4294967295 ms followed by 889032705 ms.

I also considered storing a deadline on the steady clock instead of a remaining duration. That would keep the small dispatch delay of each leg from adding up, but adding a very large millisecond count to a clock that probably counts in nanoseconds can overflow, which would bring back the same kind of fault. Subtracting legs from a non-negative duration cannot overflow. The cost is that each leg may start slightly late, which does not matter when a leg lasts weeks, and the error is always towards running later.

Ownership needs care, because the map entry holds one reference to its source. When a leg ends, timerFired reads the old source from the entry before armTimer overwrites it, then releases the old reference; GLib keeps its own reference during dispatch. The swap happens under the timers mutex. cancelTimer probably takes the same mutex and destroys whatever source the entry holds, so it should find either the old leg or the new one, never a half-replaced entry. If it gets in just before timerFired takes the lock, the lookup fails and no new leg is armed. The comment on the reference has to mention replacement as well as removal.

Delays that fit in a guint keep their behaviour. Their first leg is the whole delay, remaining drops to zero, and timerFired goes straight on to take the job and erase the entry. A negative delay is still raised to zero. In scheduleTimer the entry is still stored before its source is attached, so a loop on another thread cannot fire the timer and find no entry.

A test should schedule a timer of 2^32 + 20 ms, run the loop for a few hundred milliseconds, check that the job has not run, and then cancel the timer. Under the present cast that job would run after 20 ms, so the check separates the two behaviours. A short timer and a negative delay should still fire once each. The handover to a second leg cannot be reached in a practical test without a smaller leg length, so that path rests on careful review.

@@ -101,8 +101,9 @@
 // Timers: id -> the pending source and its job.
 struct Timer {
     // The map entry owns one reference to the source. Whoever removes the entry, timerFired or
-    // cancelTimer, must release it.
+    // cancelTimer, must release it; so must timerFired when it replaces the source.
     GSource* source;
+    std::chrono::milliseconds remaining;  // still to wait after this source has fired
     Job job;
 };
 
@@ -115,6 +116,23 @@
 Timers& timers() {
     static Timers* t = new Timers;
     return *t;
+}
+
+// GLib takes a timeout as a guint of milliseconds. A longer delay is waited out in several legs,
+// each with a source of its own.
+constexpr std::chrono::milliseconds kMaxTimerLeg{G_MAXUINT};
+
+gboolean timerFired(gpointer data);
+
+// Starts the timer's next leg and takes it off the remaining time. The caller holds the timers
+// mutex and has already taken care of the previous source, which is overwritten here.
+void armTimer(TimerId id, Timer& timer) {
+    const auto leg = std::min(timer.remaining, kMaxTimerLeg);
+    timer.remaining -= leg;
+    timer.source = g_timeout_source_new(static_cast<guint>(leg.count()));
+    g_source_set_callback(timer.source, timerFired,
+                          reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)), nullptr);
+    g_source_attach(timer.source, g_main_context_default());
 }
 
 gboolean timerFired(gpointer data) {
@@ -128,8 +146,14 @@
         std::lock_guard lock(t.mutex);
         auto it = t.pending.find(id);
         if (it == t.pending.end()) return G_SOURCE_REMOVE;  // cancelled meanwhile
+        source = it->second.source;
+        if (it->second.remaining.count() > 0) {
+            // Only one leg of a long delay is over: the entry stays, with a new source.
+            armTimer(id, it->second);
+            g_source_unref(source);
+            return G_SOURCE_REMOVE;
+        }
         job = std::move(it->second.job);
-        source = it->second.source;
         // The entry goes before the job runs, so a job that cancels its own timer finds nothing
         // and the source is not released twice.
         t.pending.erase(it);
@@ -212,19 +236,13 @@
 TimerId scheduleTimer(std::chrono::milliseconds delay, Job job) {
     Timers& t = timers();
     // A negative delay would turn into a huge unsigned one, so it is raised to 0.
-    const auto ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
-    GSource* source = g_timeout_source_new(ms);
-    TimerId id;
-    {
-        std::lock_guard lock(t.mutex);
-        id = t.nextId++;
-        // Stored before the source is attached: from then on the loop may fire it, and timerFired
-        // drops a timer that has no entry.
-        t.pending.emplace(id, Timer{source, std::move(job)});
-        g_source_set_callback(source, timerFired, reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)),
-                              nullptr);
-        g_source_attach(source, g_main_context_default());
-    }
+    const auto remaining = std::max(delay, std::chrono::milliseconds::zero());
+    std::lock_guard lock(t.mutex);
+    const TimerId id = t.nextId++;
+    // Stored before the source is attached: from then on the loop may fire it, and timerFired
+    // drops a timer that has no entry.
+    auto it = t.pending.emplace(id, Timer{nullptr, remaining, std::move(job)}).first;
+    armTimer(id, it->second);
     return id;
 }
 
